The affine record tests lean on x mirroring. No check sets `ysign`, so a fault in the y sign when a record is applied or inverted, or in its mirror flags, could go unnoticed. The order in which successive changes act on one record is also barely pinned by hand-worked points, and composition is not checked with a scale. Please cover y mirroring, alone and together with x, in applying, inverting and flags. Also cover composition of a scaled, y-mirrored record with a turned one in both orders, and pairs of moves, turns, mirrors and scales on one record. Existing checks stay.

The record carries two signs, `xsign` and `ysign`, and its header defines the mapping as turned first, then mirrored, then scaled, then moved. The present checks exercise only half of that symmetry. The mirrored record `t` is asserted to have `IsMirroredY()` equal to 0, and its flags are checked as 1 from 0 and 2 from 3. These values describe an x mirror alone. Nothing next to them shows what a record with the other sign does.

The inverse test has the same gap in its table. Its `Case` holds an `xsign` but no `ysign`, and the loop copies only `c.xsign` into the record. Each row therefore inverts with `ysign` at its default of 1. An `Invert` that handled the y sign wrongly, for instance by turning the wrong way for a record mirrored only in y, would pass all six rows.

That matters because the inverse depends on how many signs are negative. A record with one mirror is undone by a record with the same angle, while a record with no mirror or with both needs the opposite angle. The current rows reach the single-mirror case only through x. I want rows with y mirrored alone and one row with both signs negative, so that neither case rests on the x path.

I add `ysign` to the `Case` struct instead of writing a second loop. The probes and the tolerance of 2 suit the new rows just as well, and the six existing rows only gain a 1 in the new column. The comment above the table says that the ratios are all 1 or more. I keep that true by choosing 1/1, 5/2 and 3/1 for the added rows, so the inverse does not magnify the rounding of the forward step.

The 5/2 row deserves a closer look, because its offset of (9, 4) does not scale back to whole units. The inverse offset comes to 1.6 and 3.6 before it becomes an integer. The error there stays below one unit whether the code rounds or truncates, and truncating the scaled point adds less than one more. The sum stays below 2, so the tolerance holds without my knowing which rule `Invert` applies to its offset.

For the direct checks I extend the mirrored-record test with a quarter turn and `ysign` of -1. The point (10, 3) turns to (-3, 10), and the sign then makes it (-3, -10). If the sign were applied before the turn, (10, -3) would turn to (3, 10) instead, so this probe also fixes the order. The probe has two different non-zero coordinates, so a swapped axis or a lost sign shows in either one.

This record maps (x, y) to (-y, -x), so it is its own inverse, just like the x-mirrored one. Setting `xsign` to -1 as well changes that: (10, 3) goes to (3, -10), and the inverse must bring (3, -10) back to (10, 3). Applying the same record twice would not do so. The flags follow from the header's rule: y alone toggles the bit with value 2, and both signs give 3 from 0 and 0 from 3.

The rounding test gets its y counterpart too. The record `turned` halves and turns by 0.3, and (5, 5) gives (2, 3) there because the second value, 3.127, rounds to 3. With `ysign` negative only the y value changes, to -3.127, so the answer is (2, -3). Setting the angle back to 0 sends the same record down the exact path, where -2.5 must truncate to -2. Rounding half away from zero would give -3, so the two paths stay distinguishable for a mirrored value.

Composition is the next weak spot. The expectation `ab.Apply(p)` compares the composed record with applying `b` and then `a`, and its comment names turn, offset and mirror as the combined parts. A scale is absent from that list. An agreement check is also weaker than a fixed answer, since both sides depend on the same `Apply`. I keep it and add a pair with hand-worked results.

In that pair, `outer` doubles, mirrors about y = 3 and moves by (1, 0), while `inner` makes a quarter turn and moves by (4, -1). For the existing point (7, -2), `inner` gives (6, 6). Doubling makes this (12, 12), the mirror gives (12, -6) and the move gives (13, -6). In the opposite order `outer` gives (15, 10) first, and `inner` then answers (-6, 14). The values are whole numbers throughout, so rounding cannot blur the comparison.

The last gap concerns the change functions themselves. The header says that each change composes a further mapping after the present one, which means that `Rotate` and `Scale` must also transform an offset already in the record, and that a turn after a mirror must account for the sign. Such mistakes stay hidden on a fresh record, whose offset is zero and whose signs are 1. A test of its own is the clearest place for pairs of changes.

I write it as a table of small builder lambdas with the probe (10, 4), because the steps then read in the order in which they act. Moving by (3, 1) and then turning a quarter gives (-5, 13), and turning before the move gives (-1, 11). A `Rotate` that forgot the offset would answer (-1, 11) in the first row, so the two rows together separate the right behaviour from the likely mistake. Each row carries a name for the failure message.

The mirror rows use the axes 3 and 1 instead of 0, so that the doubled axis in the offset is involved as well. `MirrorX(3)` followed by a quarter turn takes the probe to (-4, 4) and then to (-4, -4). If the angle were simply added without regard to the sign, the record would give (4, 16). The table also includes `MoveX` after a turn, `RotateAbout` after a move and `MirrorYReal` at 2.5 on a record that already has an offset.

I considered computing the expected points from the formula in a reference function and looping over many combinations. It would cover more, but it would need a tolerance to bridge the truncating and rounding paths, and a mistake in the helper could mirror one in the code. Fixed points worked out by hand are stricter, and a failing row names its steps. The only additions the tests need are local to them, since `Apply`, `Invert`, `KgeoComposeAffine` and the change functions are all declared in the header.

@@ -66,6 +66,13 @@
     turned.Rotate(0.3);
     // 0.5 * (5 cos 0.3 - 5 sin 0.3) = 1.649 -> 2; 0.5 * (5 sin 0.3 + 5 cos 0.3) = 3.127 -> 3.
     EXPECT_EQ(turned.Apply({5, 5}), (KgeoPoint{2, 3}));
+    // ysign acts on the turned value, so only y changes: -3.127 -> -3.
+    KgeoAffine flipped = turned;
+    flipped.ysign = -1;
+    EXPECT_EQ(flipped.Apply({5, 5}), (KgeoPoint{2, -3}));
+    // Without the turn the exact path truncates the mirrored value too: -2.5 gives -2.
+    flipped.angle = 0.0;
+    EXPECT_EQ(flipped.Apply({5, 5}), (KgeoPoint{2, -2}));
 
     KgeoAffine quarter;
     quarter.Rotate(kPi / 2);
@@ -101,23 +108,48 @@
     EXPECT_EQ(t.IsMirroredY(), 0);
     EXPECT_EQ(t.MirrorFlags(0), 1);
     EXPECT_EQ(t.MirrorFlags(3), 2);
+
+    // The same turn with the other sign: (10, 3) turns to (-3, 10) and is then mirrored to
+    // (-3, -10). The record maps (x, y) to (-y, -x), so it is its own inverse as well.
+    KgeoAffine u;
+    u.ysign = -1;
+    u.angle = kPi / 2;
+    EXPECT_EQ(u.Apply({10, 3}), (KgeoPoint{-3, -10}));
+    u.Invert(&inverse);
+    EXPECT_EQ(inverse.Apply({10, 3}), (KgeoPoint{-3, -10}));
+    EXPECT_EQ(u.IsMirroredX(), 0);
+    EXPECT_EQ(u.IsMirroredY(), 1);
+    EXPECT_EQ(u.MirrorFlags(0), 2);
+    EXPECT_EQ(u.MirrorFlags(3), 1);
+    // Both signs together amount to a further half turn: (x, y) goes to (y, -x), which is no longer
+    // its own inverse.
+    u.xsign = -1;
+    EXPECT_EQ(u.Apply({10, 3}), (KgeoPoint{3, -10}));
+    u.Invert(&inverse);
+    EXPECT_EQ(inverse.Apply({3, -10}), (KgeoPoint{10, 3}));
+    EXPECT_EQ(u.MirrorFlags(0), 3);
+    EXPECT_EQ(u.MirrorFlags(3), 0);
 }
 
 TEST_F(KgeoAffineTest, InverseMapsBack)
 {
-    struct Case { double angle; int xsign; KgeoPoint offset; KgeoRatio ratio; };
+    struct Case { double angle; int xsign; int ysign; KgeoPoint offset; KgeoRatio ratio; };
     // The ratios are all 1 or more, so the inverse does not magnify the rounding of the forward
     // step; a shrinking ratio would need a wider tolerance than 2.
     const Case cases[] = {
-        {0.0, 1, {5, -7}, KgeoRatio(1, 1)}, {kPi / 2, 1, {100, 20}, KgeoRatio(2, 1)},
-        {kPi, -1, {-30, 40}, KgeoRatio(1, 1)}, {3 * kPi / 2, 1, {7, 7}, KgeoRatio(1, 1)},
-        {kPi / 4, 1, {1000, 0}, KgeoRatio(1, 1)}, {0.7, -1, {123, -456}, KgeoRatio(3, 1)},
+        {0.0, 1, 1, {5, -7}, KgeoRatio(1, 1)}, {kPi / 2, 1, 1, {100, 20}, KgeoRatio(2, 1)},
+        {kPi, -1, 1, {-30, 40}, KgeoRatio(1, 1)}, {3 * kPi / 2, 1, 1, {7, 7}, KgeoRatio(1, 1)},
+        {kPi / 4, 1, 1, {1000, 0}, KgeoRatio(1, 1)}, {0.7, -1, 1, {123, -456}, KgeoRatio(3, 1)},
+        // One mirror is undone with the same angle, none or two with the opposite angle.
+        {0.0, 1, -1, {5, -7}, KgeoRatio(1, 1)}, {kPi / 2, 1, -1, {9, 4}, KgeoRatio(5, 2)},
+        {kPi / 4, 1, -1, {-60, 15}, KgeoRatio(1, 1)}, {0.7, -1, -1, {123, -456}, KgeoRatio(3, 1)},
     };
     const KgeoPoint probes[] = {{0, 0}, {1000, 0}, {-250, 4000}};
     for (const Case& c : cases) {
         KgeoAffine t;
         t.angle = c.angle;
         t.xsign = c.xsign;
+        t.ysign = c.ysign;
         t.xoff = c.offset.x;
         t.yoff = c.offset.y;
         t.ratio = c.ratio;
@@ -162,6 +194,22 @@
     // The expected point comes from the records themselves, so this checks agreement between
     // composing and applying b, then a, with turn, offset and mirror combined.
     EXPECT_EQ(ab.Apply(p), a.Apply(b.Apply(p)));
+
+    KgeoAffine outer;
+    outer.Scale(KgeoRatio(2));
+    outer.MirrorY(3);
+    outer.Move({1, 0});
+    KgeoAffine inner;
+    inner.Rotate(kPi / 2);
+    inner.Move({4, -1});
+    KgeoAffine both;
+    // Worked out by hand, with a scale: inner takes p to (6, 6); outer doubles that to (12, 12),
+    // mirrors it to (12, -6) and moves it to (13, -6).
+    KgeoComposeAffine(&both, outer, inner);
+    EXPECT_EQ(both.Apply(p), (KgeoPoint{13, -6}));
+    // The other order: outer takes p to (15, 10), which inner turns to (-10, 15) and moves.
+    KgeoComposeAffine(&both, inner, outer);
+    EXPECT_EQ(both.Apply(p), (KgeoPoint{-6, 14}));
 
     KgeoAffine r;
     r.RotateAbout({10, 10}, kPi / 2);
@@ -180,6 +228,38 @@
     EXPECT_EQ(KgeoIdentityAffine().Apply({5, 6}), (KgeoPoint{5, 6}));
 }
 
+TEST_F(KgeoAffineTest, LaterChangesActOnTheResult)
+{
+    struct Case { const char* name; void (*build)(KgeoAffine&); KgeoPoint expected; };
+    // Every record is applied to (10, 4). The steps act in the order in which they are written, so
+    // a later turn, scale or mirror must also change the offset that is already in the record.
+    const Case cases[] = {
+        {"move, turn", [](KgeoAffine& t) { t.Move({3, 1}); t.Rotate(kPi / 2); }, {-5, 13}},
+        {"turn, move", [](KgeoAffine& t) { t.Rotate(kPi / 2); t.Move({3, 1}); }, {-1, 11}},
+        {"turn, move x", [](KgeoAffine& t) { t.Rotate(kPi / 2); t.MoveX(7); }, {3, 10}},
+        {"move, scale", [](KgeoAffine& t) { t.Move({2, 6}); t.Scale(KgeoRatio(1, 2)); }, {6, 5}},
+        {"scale, move", [](KgeoAffine& t) { t.Scale(KgeoRatio(1, 2)); t.Move({2, 6}); }, {7, 8}},
+        // A mirror reverses the sense of a turn that follows it, but not of one before it.
+        {"mirror x, turn", [](KgeoAffine& t) { t.MirrorX(3); t.Rotate(kPi / 2); }, {-4, -4}},
+        {"turn, mirror x", [](KgeoAffine& t) { t.Rotate(kPi / 2); t.MirrorX(3); }, {10, 10}},
+        {"mirror y, turn", [](KgeoAffine& t) { t.MirrorY(1); t.Rotate(kPi / 2); }, {2, 10}},
+        {"turn, mirror y", [](KgeoAffine& t) { t.Rotate(kPi / 2); t.MirrorY(1); }, {-4, -8}},
+        {"mirror x, scale", [](KgeoAffine& t) { t.MirrorX(3); t.Scale(KgeoRatio(1, 2)); }, {-2, 2}},
+        {"scale, mirror x", [](KgeoAffine& t) { t.Scale(KgeoRatio(1, 2)); t.MirrorX(3); }, {1, 2}},
+        // (13, 5) lies (3, -5) from the centre, which turns to (5, 3).
+        {"move, turn about",
+         [](KgeoAffine& t) { t.Move({3, 1}); t.RotateAbout({10, 10}, kPi / 2); }, {15, 13}},
+        // y is 6 after the move and becomes 2 * 2.5 - 6 = -1.
+        {"move, mirror y real",
+         [](KgeoAffine& t) { t.Move({0, 2}); t.MirrorYReal(2.5); }, {10, -1}},
+    };
+    for (const Case& c : cases) {
+        KgeoAffine t;
+        c.build(t);
+        EXPECT_EQ(t.Apply({10, 4}), c.expected) << c.name;
+    }
+}
+
 TEST_F(KgeoAffineTest, TransformStackGrowsAndPops)
 {
     KgeoTransformStack stack;
